When a client run goes wrong, the benchmark says only how many connections failed. It does not say whether they failed to connect, were declined in the handshake or lost the echo, nor why or when. Connections still waiting when the time bound ends the run are not mentioned at all, and a run without any round trip prints a large negative `seconds`.

Stderr should explain failures by operation, reason and time of first occurrence, and report connections left waiting. `seconds` should be 0.00 when nothing completed. The stdout format and the exit status must stay as they are.

`Fail()` takes no argument and does nothing but increment `load.failed`. Its four callers are the handlers for connect, handshake, write and read, and the first three hold an `error_code` that they drop at that point. The read handler also merges two different problems into one condition, because an error and an echo of the wrong length both end in the same bare `Fail()`. By the time `Client` prints its line, only a number is left.

That number is not enough to act on. "16 connections failed" reads the same whether the port is closed, the path is declined, or the peer dropped the connections halfway through the load. These cases call for different next steps, so the line should carry the operation and the reason.

There is also a silent case. `io.run_for` returns at its bound even if sessions still have an operation pending. Such a session never calls `Fail`, so `load.failed` stays at 0 and the run ends with exit status 0 and no remark on stderr. A peer that accepts connections and then never answers therefore looks like a slow one.

The third problem is the `seconds` value. `load.last` is assigned only when a round trip completes, and until then it is a default `time_point`, which is the epoch of the steady clock. The subtraction `load.last - start` then gives minus the clock reading at the start. The rate is guarded by `took > 0`, but `took` itself is printed as it is.

I want one piece of state that serves both the failure report and the stuck report, so each session records which operation it is waiting on. `Step` lists connect, handshake, write, read and close, plus an ended state. `Load` holds a count of sessions per step, and `Enter` moves a session from one count to the next. `Fail` can then take the operation's name from the session's step, so callers do not repeat it as a string.

One alternative is to print a line inside `Fail` as each failure happens. With many connections and one cause, that prints the same sentence once per connection, and it does so while the other sessions are still being measured. I prefer to collect the failures in a map keyed by the step and reason text and print them after `run_for` returns. Each session adds at most one to a count, so the map cannot have more entries than there are sessions.

Another alternative is to keep a list of the sessions in `Client` and ask each one for its state at the end. That would hold failed sessions, and with them their sockets, until the end of the run. At present the shared pointers captured by the handlers probably are all that keeps a session alive, and I do not want diagnostics to change when a socket is released. Plain counters in `Load` avoid this.

For two error codes the server has said more than `message()` tells. When the handshake is declined, the HTTP status is what distinguishes a wrong path from a server that is not ready, so I pass a `response_type` member to `async_handshake` and add its status to the reason. It has to be a member because it must stay valid until the handler runs. I read it only for `upgrade_declined`, since after an earlier error it would still hold its default value. When a read ends with `closed`, I add the close code from `ws.reason()` in the same way.

Each entry also keeps the time of its first occurrence, printed relative to `start`. A reason that first appears after 0.00 s points at the setup, and one that appears in the middle of the load points at the peer under pressure. The clock is read for this only when an entry is new, so it costs nothing in a healthy run.

The healthy path does get a little extra work, which matters in a benchmark. Each round trip calls `Enter` twice, once before the write and once before the read, and each call adjusts two integers and stores the step. Next to a websocket write and read over a socket, I expect this to be negligible. No lock is needed, because the handlers of one client all run on one thread.

Take 16 connections to a port where nothing listens, with the steady clock reading 86400 s at the start. Today stderr has "16 connections failed" and stdout has `round_trips=0 seconds=-86400.00 rate=0`. With the new lines, stderr keeps that sentence and adds one line, on Linux "16 in connect: Connection refused (first after 0.00 s)", and stdout becomes `round_trips=0 seconds=0.00 rate=0`. The exit status is 1 in both cases.

Now take 4 connections to a peer that accepts TCP but never answers the upgrade request. Today stderr is empty when the bound expires. With the new lines it says that 4 connections are still waiting in handshake at the cut-off. The status stays 0, because it depends on `load.failed` alone and I do not count a waiting session as failed. Likewise, an echo of 31 bytes for a 32-byte message is reported under read as "echo of 31 bytes instead of 32", where today it is just one more failure.

The close needs some care. Its result is still ignored, so an unclean close is not a failure, but its handler now has to move the session to the ended state. Without that, every session that stops normally would be reported as waiting in close. A session whose close really never completes before the bound is reported, and that is correct.

Tests should pin down the refused connection, with one grouped line and `seconds=0.00`, and the silent peer, with its waiting line and status 0. A server that declines the upgrade with 404 should produce that status in the reason, and one that returns a short echo should produce both lengths. A normal run should leave stderr empty and keep the stdout line in its present format, since a script probably parses it.

@@ -20,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,17 @@
     return 0;
 }
 
+// The operation a client session is waiting on; kEnded once it has nothing queued any more. Both
+// failures and sessions that never got an answer are reported under the name of their step.
+enum Step { kConnect, kHandshake, kWrite, kRead, kClose, kEnded, kStepCount };
+const char* const kStepNames[kStepCount] = {"connect", "handshake", "write", "read", "close", "ended"};
+
+// One kind of failure: how many sessions it ended, and when it first did.
+struct Failure {
+    unsigned count = 0;
+    Clock::time_point first;
+};
+
 // Shared by every session of one client without locks, since all handlers run on one thread. end
 // and max bound new sends; done counts completed round trips across all connections.
 struct Load {
@@ -113,6 +125,11 @@
     // Time of the latest completed round trip; it, not end, closes the measured span.
     Clock::time_point last;
     unsigned failed = 0;
+    // The failed sessions again, keyed by "step: reason". Equal reasons share one entry, so a server
+    // that is down gives one line and not one per connection.
+    std::map<std::string, Failure> failures;
+    // Number of sessions in each step. Those not in kEnded when the run is over were still waiting.
+    unsigned sessions[kStepCount] = {};
 };
 
 class ClientSession : public std::enable_shared_from_this<ClientSession> {
@@ -124,13 +141,15 @@
     void Start(const tcp::endpoint& at, const std::string& path)
     {
         auto self = shared_from_this();
+        load.sessions[step]++;
         // A failed connect or handshake counts one failure and ends the session, because nothing
         // further is queued.
         beast::get_lowest_layer(ws).async_connect(at, [self, path](beast::error_code ec) {
-            if (ec) return self->Fail();
+            if (ec) return self->Fail(ec);
             beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true));
-            self->ws.async_handshake("127.0.0.1", path, [self](beast::error_code ec) {
-                if (ec) return self->Fail();
+            self->Enter(kHandshake);
+            self->ws.async_handshake(self->response, "127.0.0.1", path, [self](beast::error_code ec) {
+                if (ec) return self->Fail(ec);
                 self->ws.text(true);
                 self->Send();
             });
@@ -138,9 +157,33 @@
     }
 
 private:
+    // Moves this session from the count of its present step to that of the next one.
+    void Enter(Step next)
+    {
+        load.sessions[step]--;
+        load.sessions[next]++;
+        step = next;
+    }
+    // The text of an error, with the server's own answer where it gave one.
+    std::string Reason(beast::error_code ec) const
+    {
+        std::string reason = ec.message();
+        if (ec == websocket::error::upgrade_declined)
+            reason += ", HTTP status " + std::to_string(response.result_int());
+        if (ec == websocket::error::closed) reason += ", close code " + std::to_string(ws.reason().code);
+        return reason;
+    }
+    void Fail(beast::error_code ec) { Fail(Reason(ec)); }
     // Every call is followed by a return with nothing queued, so failed counts sessions, at most
-    // one each, never messages.
-    void Fail() { load.failed++; }
+    // one each, never messages. The step the session is still in names the operation that failed.
+    void Fail(const std::string& reason)
+    {
+        load.failed++;
+        Failure& failure = load.failures[std::string(kStepNames[step]) + ": " + reason];
+        if (!failure.count) failure.first = Clock::now();
+        failure.count++;
+        Enter(kEnded);
+    }
     void Send()
     {
         // Checked only before a send, so round trips already in flight still finish and count.
@@ -148,19 +191,26 @@
         // at 16.
         if (load.done >= load.max || Clock::now() >= load.end) {
             // The close result is ignored: a clean stop is never counted as a failure.
-            ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+            Enter(kClose);
+            ws.async_close(websocket::close_code::normal,
+                           [self = shared_from_this()](beast::error_code) { self->Enter(kEnded); });
             return;
         }
+        Enter(kWrite);
         auto self = shared_from_this();
         // asio::buffer does not copy, so every session writes straight from the one shared string,
         // which must outlive the writes.
         ws.async_write(asio::buffer(message), [self](beast::error_code ec, size_t) {
-            if (ec) return self->Fail();
+            if (ec) return self->Fail(ec);
             self->buffer.clear();
+            self->Enter(kRead);
             self->ws.async_read(self->buffer, [self](beast::error_code ec, size_t n) {
+                if (ec) return self->Fail(ec);
                 // Only the length of the echo is checked, not its bytes; any other length is a
                 // failure.
-                if (ec || n != self->message.size()) return self->Fail();
+                if (n != self->message.size())
+                    return self->Fail("echo of " + std::to_string(n) + " bytes instead of " +
+                                      std::to_string(self->message.size()));
                 self->load.done++;
                 // With 50000 round trips and last at 4.98 s after start, the rate printed is about
                 // 10040.
@@ -174,6 +224,9 @@
     Load& load;
     // Bound to Client's message string, shared by all sessions.
     const std::string& message;
+    // The server's answer to the upgrade request; looked at only when it declined the handshake.
+    websocket::response_type response;
+    Step step = kConnect;
     beast::flat_buffer buffer;
 };
 
@@ -201,8 +254,21 @@
     for (unsigned i = 0; i < connections; i++) std::make_shared<ClientSession>(io, load, message)->Start(at, path);
     // The load ends by itself at its deadline; this bound only stops a stuck peer.
     io.run_for(std::chrono::milliseconds((long long)(seconds * 1000) + 5000));
-    double took = std::chrono::duration<double>(load.last - start).count();
+    // Without a round trip, last was never set and there is no span to measure.
+    double took = load.done ? std::chrono::duration<double>(load.last - start).count() : 0.0;
     if (load.failed) fprintf(stderr, "bench_web_echo client: %u connections failed\n", load.failed);
+    for (const auto& entry : load.failures) {
+        double first = std::chrono::duration<double>(entry.second.first - start).count();
+        fprintf(stderr, "bench_web_echo client:   %u in %s (first after %.2f s)\n", entry.second.count,
+                entry.first.c_str(), first);
+    }
+    // A session that still waits had work queued, so run_for returned at its bound. This is only
+    // reported; it does not count as a failure.
+    for (int i = kConnect; i < kEnded; i++) {
+        if (!load.sessions[i]) continue;
+        fprintf(stderr, "bench_web_echo client: %u connections still waiting in %s at the cut-off\n",
+                load.sessions[i], kStepNames[i]);
+    }
     printf("round_trips=%llu seconds=%.2f rate=%.0f\n", load.done, took, took > 0 ? load.done / took : 0.0);
     // Exits 1 when any session failed, even though the totals were printed.
     return load.failed ? 1 : 0;
